The pending start-up action runs as soon as its timer fires, even when another command, a dialog or a load already keeps the window busy, so printing can start on top of an open dialog. It should wait until the window is idle, which includes the program being in the foreground, and then run once. An action that is scheduled while another one runs is lost today; it should be kept and run afterwards. A repeated timer start must not run the current action twice. When nothing is pending, the timer should do nothing. The save reminder keeps skipping a busy window.

TimerNextActionTimer stops its timer, copies m_next into action, hands the matching function to m_commands.run and sets m_next to NextAction::Idle at the end. At no point does it ask whether the window is free. TimerSaveTimer does ask, because it returns when m_commands.idle() is false. So two timers of the same class treat a busy window differently, and the less careful one is the one that can start a print.

The overlap is possible because a modal dialog runs its own event loop, and a QTimer still fires inside that loop. If a start-up dialog or a load with a nested loop is still open when the delay ends, the handler runs in the middle of it. CommandRunner counts its busy depth, so a nested run is allowed and nothing there refuses the second command. The check therefore has to be made before run is called.

The late reset of m_next causes a second problem. While the action runs, m_next still holds its code. If the timer is started again and fires inside the action's nested event loop, the handler reads the same code and runs the action a second time inside the first. If the action schedules a different one through setNextAction, the final assignment overwrites that code with Idle, and the follow-up never runs unless the timer fires before the first action ends.

Take m_next == NextAction::Print with a dialog open that counts as busy. Under the present lines the timer fires, action becomes Print, the print function runs over the dialog, and m_next becomes Idle. Under the new lines idle() is false, so the handler starts TimerNextAction again and returns with m_next still Print. Once the dialog has closed, the next timeout finds the window idle, sets m_next to Idle and runs the print function once.

Now take an idle window where the print function itself calls setNextAction(NextAction::DetectWord). At present m_next becomes DetectWord during the run and Idle right after it, so the detection is dropped. With the new lines m_next is already Idle when the print function starts, so DetectWord is still there when run returns. The handler then sees a pending code, starts the timer if it is not already active, and the detection follows after the usual delay.

Waiting suits the action better than skipping, which is what the reminder does. A skipped reminder costs little, since TimerSave repeats and the next interval brings another one. The pending action has a single-shot timer, so skipping it would mean that a print requested at start-up silently never happens. I want the comments to state this difference, because otherwise the two handlers look inconsistent and somebody may align them the wrong way.

For the wait I reuse TimerNextAction with its own interval instead of a shorter one. Calling start with another value would change the interval stored in the QTimer, and a later plain start() would then use that value instead of kNextActionDelayMs. The delay is 300 ms, so the action comes at most about that long after the window is free, and a check this cheap can be repeated for as long as necessary. A notification from CommandRunner would be more immediate, but it would need a new hook in that class for very little gain.

There is one consequence to accept knowingly: idle() is also false while the program is in the background. A user who switches to another program before the timer fires gets the print or the detection only after coming back. I think that is right, since both may open a window or move the focus, and the reminder already follows the same rule. It does change the timing, so the request mentions the foreground explicitly.

The order of the checks matters. Idle is tested first, so a timeout with nothing pending neither starts the timer again nor enters m_commands.run with an empty command, as it does now. Without that first test, a busy window with no pending action would keep the timer firing for no purpose. Setting the code to Idle while an action waits cancels it at the next timeout, and setting another code replaces the waiting one, because m_next holds only one action.

Errors keep their present path. The function is still called inside m_commands.run, which does not throw, so a failed action is still handled there. Since m_next is cleared before the run, a failure cannot leave the old code pending, and the action is not retried. Choosing the function moves into a small helper with a switch over NextAction, which leaves the handler to deal with timing only. An unset function still results in an empty command, as today.

The callers need no change. The main form sets the first action with setNextAction and goes on as before, and in an idle foreground window the first timeout runs the action just as it does now. The comment at the declaration of TimerNextActionTimer says that the code is Idle afterwards; that no longer covers a waiting or follow-up action, so its wording should be updated separately.

A test should hold a CommandRunner::BusyScope, set Print, call TimerNextActionTimer, and check that nothing ran, that nextAction() is still Print and that nextActionTimer() is active. After the scope ends, another call should run the print function exactly once and leave Idle. A second test should let the action schedule DetectWord and check that this code survives with the timer active. A third should call the handler again from inside the action and expect a count of one. A last one should call it with Idle in a busy window and find the timer inactive.

@@ -2,6 +2,10 @@
  * Runs postponed window work from three timers: a single pending action, a repeating save reminder
  * and a splash closer. The action and the reminder go through CommandRunner, so their errors are
  * reported there and the window counts as busy meanwhile.
+ *
+ * A window that is already busy is treated in two ways: the pending action waits and runs once the
+ * window is idle, while a reminder is skipped and comes back with the next interval. The splash
+ * closes in either case.
  */
 #include "writer/DeferredActions.h"
 
@@ -15,6 +19,23 @@
 bool ask(const std::function<bool()>& predicate)
 {
     return predicate && predicate();
+}
+
+// The function the table holds for an action; null for Idle and for an unset one.
+const std::function<void()>* hookFor(const DeferredActionTable& actions, NextAction action)
+{
+    const std::function<void()>* hook = nullptr;
+    switch (action) {
+    case NextAction::DetectWord:
+        hook = &actions.detectWord;
+        break;
+    case NextAction::Print:
+        hook = &actions.print;
+        break;
+    case NextAction::Idle:
+        break;
+    }
+    return hook && *hook ? hook : nullptr;
 }
 
 } // namespace
@@ -34,6 +55,7 @@
     TimerNextAction.setObjectName(QStringLiteral("TimerNextAction"));
     TimerSave.setObjectName(QStringLiteral("TimerSave"));
     TimerNextAction.setSingleShot(true);
+    // The delay before the action is also the pause between two looks at a busy window.
     TimerNextAction.setInterval(kNextActionDelayMs);
     connect(&TimerNextAction, &QTimer::timeout, this, &DeferredActions::TimerNextActionTimer);
     connect(&TimerSave, &QTimer::timeout, this, &DeferredActions::TimerSaveTimer);
@@ -45,18 +67,25 @@
 void DeferredActions::TimerNextActionTimer()
 {
     TimerNextAction.stop();
-    const NextAction action = m_next;
+    if (m_next == NextAction::Idle)
+        return;
+    // A dialog or a load runs its own event loop, so this timer can fire in the middle of one.
+    // The action stays pending then, and the timer looks again after the same delay.
+    if (!m_commands.idle()) {
+        TimerNextAction.start();
+        return;
+    }
+    // The code is taken before the run: a timeout inside the action's own event loop does not
+    // start the action again, and a code set meanwhile is not overwritten afterwards.
+    const NextAction action = std::exchange(m_next, NextAction::Idle);
     m_commands.run([&] {
-        const std::function<void()>* run = nullptr;
-        if (action == NextAction::DetectWord)
-            run = &m_actions.detectWord;
-        else if (action == NextAction::Print)
-            run = &m_actions.print;
-        if (run && *run)
-            (*run)();
+        if (const std::function<void()>* hook = hookFor(m_actions, action))
+            (*hook)();
     });
-    // run does not throw, so this line is reached even after a failed action.
-    m_next = NextAction::Idle;
+    // run does not throw, so a follow-up action gets its turn even after a failed one. A timer
+    // that was started meanwhile keeps its own countdown.
+    if (m_next != NextAction::Idle && !TimerNextAction.isActive())
+        TimerNextAction.start();
 }
 
 void DeferredActions::applySaveReminder(std::optional<int> intervalMs)
@@ -71,7 +100,8 @@
 
 void DeferredActions::TimerSaveTimer()
 {
-    // A busy window (a command, a dialog, a load) skips this reminder; none is queued.
+    // A busy window (a command, a dialog, a load) skips this reminder; none is queued. Unlike the
+    // pending action it need not wait, because the timer repeats.
     if (ask(m_reminder.viewerMode) || !m_commands.idle() || ask(m_reminder.searchRunning))
         return;
     // Stopped so that the time spent on the question does not count towards the next interval.
